The tool that writes a module's manifest answer repeats its failure handling. The `describe_module: ` prefix is spelled out in four separate messages, the output path is reported through `perror` in two places, and `main` has to call `dlclose` by hand on two paths. A new failure path could easily miss the prefix or leave the module loaded. Please simplify this so that each kind of report has one definition and unloading the module does not depend on the path taken. Message texts, exit statuses and removal of the output after a failure must stay as they are.

The work this tool does is short: load a module, open the output file, ask the module for one answer, then close everything. Much of the code around those steps deals with failure, and it deals with it by repetition. Four `fprintf` calls each carry the literal prefix `describe_module: ` and a trailing newline. Three of them are followed by `return 1`, and the fourth, for a module that reports failure, is followed by `return result`.

In `main` the repetition is about resources. When `fopen` fails, the code calls `perror`, then `dlclose`, then returns 1. At the end there is a second `dlclose` for the normal path, and a second `perror(argv[2])` for a failing `fclose`. Nothing is wrong today, because both paths after a successful `dlopen` do unload the module. The weakness is that this holds only because each path remembers to do it, so another early return would need its own `dlclose` too.

I want one function for the prefixed message. `fail` takes the reason, prints it through a fixed `describe_module: %s\n` format and returns the exit status, so a caller can write `return fail(...)` in a single statement. Passing the reason as an argument and not as the format matters for the text from `dlerror()`, which can contain a path with a percent sign. The present code already passes that text through `%s`, and the new function keeps that property for every reason.

The status needs some care. Most failures return 1, but when the module itself reports failure, `describe` returns whatever non-zero value the module gave, and `main` passes it on as its own result. Flattening that to 1 would be simpler but would change the exit status. So `fail` takes a second parameter that defaults to 1, and the module case passes `result` there. After that check `result` can only be 0, so `describe` can end with a plain `return 0`.

The reports about the output path are a different kind: they come from `errno` through `perror`, and they carry the path instead of the tool's name. Folding them into `fail` would change their text, so they get a small function of their own, `failOnFile`, which also returns 1. The usage message stays where it is, since it has a different form and returns 2.

For the module I use `std::unique_ptr` with a deleter that calls `dlclose`. The standard library already provides this ownership, so a handwritten class with deleted copy operations would only add code. `describe` still receives a plain `void*` through `library.get()`, because it only borrows the handle. The deleter does not run on a null pointer, so a failed `dlopen` still leads to no `dlclose`. I leave the output `FILE*` as a plain pointer on purpose: the result of `fclose` decides whether the written file can be trusted, and a deleter would throw that result away.

One ordering detail does shift. At present the module is unloaded before `std::remove` deletes a failed output; with the owner it is unloaded when `main` returns, which is after the removal. The two actions do not depend on each other, and the output stream is already closed before either of them, so I accept this. The stream is still closed while the module is loaded, as before.

Two examples show that the outcome is the same. Suppose the module's `getData` returns 3. The present lines close the handle, print `describe_module: the module reported failure`, return 3 to `main`, and then the output is removed and the tool exits with 3. In the new lines `fail` prints the same line and returns the 3 it was given, so the output is removed and the exit status is again 3. Now suppose the output lies in a directory that does not exist. Today `perror` prints the path with the system's reason, the module is unloaded and the status is 1. Afterwards `failOnFile` prints the same text and returns 1, and the owner unloads the module on the way out.

Tests should pin down the behaviour that could slip: a module path that cannot be loaded gives the prefixed `dlerror()` text and status 1, an output that cannot be opened gives status 1, and a module that returns a value other than 1 has that value as the exit status with no output file left behind. The last case probably needs a small stub module. If `fclose` fails after such a report, the status is still 1, because `main` overwrites `result` in that case just as it does now.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <lv2/core/lv2.h>
 #include <lv2/dynmanifest/dynmanifest.h>
@@ -20,6 +21,25 @@
 using SubjectsFunction = int (*)(LV2_Dyn_Manifest_Handle, FILE*);
 using DataFunction = int (*)(LV2_Dyn_Manifest_Handle, FILE*, const char*);
 using CloseFunction = void (*)(LV2_Dyn_Manifest_Handle);
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A loaded module, unloaded when it goes out of scope.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Reports why the tool gives up; returns the exit status to pass on.
+int fail(const char* reason, int status = 1) {
+    std::fprintf(stderr, "describe_module: %s\n", reason);
+    return status;
+}
+
+// The same for a failed operation on the file at `path`, explained by errno.
+int failOnFile(const char* path) {
+    std::perror(path);
+    return 1;
+}
 
 template <typename Function>
 Function entry(void* library, const char* name) {
@@ -34,19 +54,15 @@
     auto getData = entry<DataFunction>(library, "lv2_dyn_manifest_get_data");
     auto close = entry<CloseFunction>(library, "lv2_dyn_manifest_close");
     if (open == nullptr || getSubjects == nullptr || getData == nullptr || close == nullptr) {
-        std::fprintf(stderr, "describe_module: the module lacks a dynamic-manifest entry point\n");
-        return 1;
+        return fail("the module lacks a dynamic-manifest entry point");
     }
     const LV2_Feature* noFeatures[] = {nullptr};
     LV2_Dyn_Manifest_Handle handle = nullptr;
-    if (open(&handle, noFeatures) != 0) {
-        std::fprintf(stderr, "describe_module: lv2_dyn_manifest_open failed\n");
-        return 1;
-    }
+    if (open(&handle, noFeatures) != 0) return fail("lv2_dyn_manifest_open failed");
     const int result = subjects ? getSubjects(handle, out) : getData(handle, out, "");
     close(handle);
-    if (result != 0) std::fprintf(stderr, "describe_module: the module reported failure\n");
-    return result;
+    if (result != 0) return fail("the module reported failure", result);
+    return 0;
 }
 
 }  // namespace
@@ -57,23 +73,12 @@
         std::fprintf(stderr, "usage: describe_module MODULE OUTPUT [data|subjects]\n");
         return 2;
     }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "describe_module: %s\n", dlerror());
-        return 1;
-    }
+    const Library library(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) return fail(dlerror());
     FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::perror(argv[2]);
-        dlclose(library);
-        return 1;
-    }
-    int result = describe(library, subjects, out);
-    if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
-        result = 1;
-    }
-    dlclose(library);
+    if (out == nullptr) return failOnFile(argv[2]);
+    int result = describe(library.get(), subjects, out);
+    if (std::fclose(out) != 0) result = failOnFile(argv[2]);
     if (result != 0) std::remove(argv[2]);
     return result;
 }
